The random elbow test passes even if makeCableTrayElbow refuses every pair of ends it is given, because accepted tray elbows are never counted. Make the test fail when almost no tray elbows are built, as it already does for radius elbows.

The elbow test makes 800 attempts and gives each pair of ends to both makeRadiusElbow and makeCableTrayElbow. Accepted radius elbows increment built, and EXPECT_GT(built, 300) catches a maker that refuses too much. The tray result is only checked with !tray || isSolid(...), which is true for every null result. If makeCableTrayElbow returned null in all 800 attempts, every tray assertion would hold and the test would pass without having examined a single tray mesh.

I want a separate counter, trays, with its own floor after the loop. Adding accepted trays to built would not work: more than 300 radius elbows alone satisfy that check, so a total refusal of trays would stay hidden, and trays could even mask a drop in radius elbows. With its own counter, the refusal of all 800 trays leaves trays at 0, and EXPECT_GT(trays, 10) fails. Ten accepted trays still fail and eleven pass.

The floor has to be much lower than 300. A tray elbow needs a rectangular start section with one side in the plane of the bend, centre lines that meet, and a radius that leaves a throat. These ends are also drawn for radius elbows, so most of them probably do not suit a tray. From the way the ends are drawn I estimate that several dozen still do, which leaves a wide margin above 10 while a maker that refuses nearly everything is caught. Drawing special ends for trays would allow a higher floor, but it would also change the sequence of random numbers for the radius elbows, which I want to leave alone.

The solidity check keeps its strength: it moves under if (tray), so an accepted tray with a bad mesh still stops the test with the same "tray" message and attempt number. The comment saying that tray elbows are not counted becomes false, and so does the description at the top that mentions a floor for transitions and radius elbows only, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Feeds makeTransition, makeRadiusElbow and makeCableTrayElbow with randomly drawn duct ends and
  * requires every body they accept to be a solid. The ends range from ordinary to slender or far
- * off. For transitions and radius elbows, a floor on the count of accepted bodies keeps mass
- * refusal from passing. RandomEnds draws sections, directions, turns and points from one seeded
+ * off. For each of the three makers, a floor on the count of accepted bodies keeps mass refusal
+ * from passing; the floor for tray elbows is low, because few of the drawn ends suit them.
+ * RandomEnds draws sections, directions, turns and points from one seeded
  * engine. following places a second end near a first for transitions, and the elbow test builds
  * its ends around a corner so that the tangent points fit on the runs.
  */
@@ -85,6 +86,7 @@
 
 TEST(RandomShapes, EveryElbowIsASolid) {
     RandomEnds random(21);
+    int trays = 0;
     int built = 0;
     for (int i = 0; i < 800; ++i) {
         DuctEnd start = random.end();
@@ -112,8 +114,14 @@
             ASSERT_TRUE(isSolid(elbow->body.mesh)) << "elbow " << i;
         }
         const auto tray = makeCableTrayElbow(start, end.center, end.frame, radius, 0);
-        // Tray elbows are only held to being solid when built; they are not counted.
-        ASSERT_TRUE(!tray || isSolid(tray->body.mesh)) << "tray " << i;
+        // Counted apart from the radius elbows, whose number would hide that trays are refused.
+        if (tray) {
+            ++trays;
+            ASSERT_TRUE(isSolid(tray->body.mesh)) << "tray " << i;
+        }
     }
     EXPECT_GT(built, 300);
+    // Most draws do not suit a tray: it needs a rectangle with a side in the plane of the bend,
+    // and centre lines that meet.
+    EXPECT_GT(trays, 10);
 }
